The tests for switching between the full and the compact view walk over the board's cards in several places. Each place spells out its own pair of nested loops with a bare 13 and 4, although the board already names its column and row counts. The order of the walk also decides which random mark lands on which card, and nothing says so. State the walk over all 52 cards once, with its order explained, and have the tests share it. Every check must stay as strict as today, and each seed must still give the same marks.

The same walk over the board stands in four places here: handing out random marks, painting the expected full board, comparing the compact strips, and comparing the marks after a round trip. Each one opens with a loop of c up to 13 and a nested loop of r up to 4. The part that differs is only the body, which sits two levels deep, and in the strip comparison the pixel loops push the assertion down to a fourth level.

The numbers 13 and 4 are not facts that these tests should own. The board's header declares BoardColumns as 13 and BoardRows as 4, and it sizes CardMarks with them. The fixture already brings that header in, so the walk can use the names without a new include. If the loops and the array ever disagreed, the reads of cards.CardMarks[c][r] would run past the array or skip cards, and today that agreement is kept by hand in four spots.

There is also a hidden rule in the random marking. It calls random() once per card, inside the loops, so the order of the walk decides which draw goes to which card. The first draw goes to column 0, row 0, the second to column 0, row 1, and the fifth to column 1, row 0. Someone who swaps the two loops would still mark every card, but every seed would then stand for a different board. Nothing in the present lines warns about that.

I want one function that returns the places of the cards in that order, and range-based for loops over its result. AllCards builds a vector of small Column and Row pairs, with the column loop outside and the row loop inside, exactly as the four copies have it. A structured binding to c and r at each use keeps the bodies as they read now. The comment on AllCards says why the order matters, which gives the rule a home next to the code that fixes it.

The obvious alternative is a helper that takes a callback and calls it per card. I decide against it because of the strip comparison, which uses ASSERT_EQ. That macro leaves the enclosing function on failure. In a callback it would leave only the callback, so the walk would go on to the next card, and a broken compaction could print one failure for each of up to 52 cards and then carry on with the rest of the test. With a plain loop over a list, the assertion stays in the test body and still ends the test at the first wrong pixel.

Folding the strip comparison into the fixture's ShowsSheetRect would not work either. That helper compares the board with the sheet, whereas this check compares the board with full, the snapshot taken before the switch. The cards carry marks at that point, so some strips are likely to show a back or an inverted face, and the snapshot is the right reference.

Take card (1, 3) in the strip comparison. At y = 0 and x = 36, the present lines compare board.Pixel(36, 60) with full at index 147 * 468 + 36, which is 68832. In the new loop the pair is again c = 1 and r = 3, the inner loops over y and x are the same, and so are the two values compared. A failure there still reads "card 1, 3 at strip row 0". Only the nesting is one level shallower.

The random marks come out the same for any seed that reaches the loop. The generator is still constructed just before the loop, it is still asked once per card, and the result is still taken modulo 3. With seed 1, for example, the fifth value drawn goes to column 1, row 0 under the old loops and under the new one, and the last of the 52 goes to column 12, row 3. The expected board is painted in the same order too, with each card's recorded mark set on painter just before its cell is painted.

I leave the pixel numbers alone: 20, 36, 49 and 468 in the strip check, and 468 by 196 for the expected bitmap. Those are expectations worked out by hand, and taking them from the board's metrics would let a wrong metric confirm itself. The column and row counts are different, because they only say which cards exist. The cost is a short vector built for each walk, which is negligible beside the pixel loops.

No new test is needed, since the checks themselves stay what they are. What has to hold is that the walk covers all 52 places once and in the old order. The round trip still compares the whole board and the working sheet pixel by pixel, besides the marks, so that check does not depend on the list alone. The existing suite still has to be built and run to confirm that the structured bindings sit well inside the assertion macros; I expect no trouble, because the bindings name ordinary int members.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// One card's place on the board.
+struct TCardPlace {
+    int Column;
+    int Row;
+};
+
+// The 52 cards in a fixed order: column by column, and down the rows within each column.
+// The random marks are dealt in this order, so changing it changes the board of every seed.
+std::vector<TCardPlace> AllCards() {
+    std::vector<TCardPlace> all;
+    for (int column = 0; column < BoardColumns; ++column) {
+        for (int row = 0; row < BoardRows; ++row) {
+            all.push_back({column, row});
+        }
+    }
+    return all;
+}
 
 // The board fixture's coordinate-coded sheet serves as the master sheet; the working sheet
 // starts as its copy, as the window's create event leaves it.
@@ -32,10 +50,8 @@
             return;
         }
         std::mt19937 random(seed);
-        for (int c = 0; c < 13; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                Mark(c, r, static_cast<TCardMark>(random() % 3));
-            }
+        for (const auto [c, r] : AllCards()) {
+            Mark(c, r, static_cast<TCardMark>(random() % 3));
         }
     }
 
@@ -44,11 +60,9 @@
         TBitmap expected(468, 196);
         TCardBoard painter = cards;
         painter.CellHeight = painter.SheetCellHeight;
-        for (int c = 0; c < 13; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                painter.MarkMode = cards.CardMarks[c][r];
-                painter.PaintCell(expected.Canvas(), sheet.Canvas(), c, r);
-            }
+        for (const auto [c, r] : AllCards()) {
+            painter.MarkMode = cards.CardMarks[c][r];
+            painter.PaintCell(expected.Canvas(), sheet.Canvas(), c, r);
         }
         return expected.Pixels();
     }
@@ -122,13 +136,11 @@
     const std::vector<TPixel> full = board.Pixels();
     const std::vector<TPixel> workingBefore = working.Pixels();
     Switch();
-    for (int c = 0; c < 13; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            for (int y = 0; y < 20; ++y) {
-                for (int x = 36 * c; x < 36 * c + 36; ++x) {
-                    ASSERT_EQ(board.Pixel(x, 20 * r + y), full[(49 * r + y) * 468 + x])
-                        << "card " << c << ", " << r << " at strip row " << y;
-                }
+    for (const auto [c, r] : AllCards()) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 36 * c; x < 36 * c + 36; ++x) {
+                ASSERT_EQ(board.Pixel(x, 20 * r + y), full[(49 * r + y) * 468 + x])
+                    << "card " << c << ", " << r << " at strip row " << y;
             }
         }
     }
@@ -155,10 +167,8 @@
     EXPECT_EQ(board.Pixels(), before);
     EXPECT_EQ(working.Pixels(), sheet.Pixels());
     EXPECT_EQ(cards.MarkMode, mkInvert);
-    for (int c = 0; c < 13; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(cards.CardMarks[c][r], marksBefore.CardMarks[c][r]) << c << ", " << r;
-        }
+    for (const auto [c, r] : AllCards()) {
+        EXPECT_EQ(cards.CardMarks[c][r], marksBefore.CardMarks[c][r]) << c << ", " << r;
     }
 }
 
